While a view shows the search order, the cursor and the window can end up on the wrong statement. A jump to a step writes a program row into a view that still shows the found blocks. Going back to the program restores the cursor row but does not scroll to it. A hit in a block that has no steps yet can put the cursor on another statement of that block.

A decoded jump should return the view to the program. Going back should bring the cursor's statement into the window, and a hit should select its own statement.

The common cause of the three problems is that m_CursorRow and m_FirstLine are plain integers, and their meaning depends on what the view shows. When the view kind is 0 they count statements of the program, and otherwise they count statements of the search list. The code in JumpToStep, DrawSearchOrder and SetCursorToSearchedOM converts between the two, or should, and each place falls short in its own way.

JumpToStep is the clearest case. It writes row + i, which is a program row, into m_FirstLine and m_CursorRow and passes it to SetVScrollToStatement, without looking at the view kind. Opening a program that is already open brings up its existing window, so the view may well still be showing a search order. Suppose the step lies in program row 50 and the search list holds 4 statements. At present the cursor becomes row 50 of a list of 4. The view's GetContactMemZone appends empty statements until the requested one exists, so the next access through the cursor probably also pads the search list with 47 empty rows.

The remedy is to switch the view back to the program before any program row is written into it. DrawSearchOrder with mode 0 already does that switch, including the selection flags and the status bar text, so I call it instead of setting the view kind by hand. It returns at once when the view already has the requested kind, so a jump in an ordinary program view goes through no extra work. In the example, row 50 then means row 50 of the program.

The position of that call matters. I put it after the check for missing trees, so a jump that returns 0 because the code cannot be decoded leaves the user's search order on the screen. It also comes before the loop that looks for the marked element, because that loop is where the cursor is written. The jump step is still set at that moment, but the switch only deals with rows and scrolling and should not decode anything.

One consequence needs a corrected comment. If the decoding succeeds but no element is marked, JumpToStep still returns 1 and the cursor does not go to the step. The view now shows the program in that case, so the cursor row may change through the return from the search order. I keep the return value and describe this in the comment above it. Forcing the cursor to the head of the statement would be a different decision about what success means, and I do not want to mix it in here.

The second problem is in DrawSearchOrder itself. On the way back to the program it finds the remembered statement by address, sets m_CursorRow and calls RecalcTopPosition, but that branch touches neither m_FirstLine nor the scroll position. If the found statement is program row 300 and m_FirstLine was 2 in the search list, the cursor goes to 300 while m_FirstLine stays 2. The window then shows the start of the program and the cursor is far below it, unless the caller happens to scroll afterwards.

JumpToStep already has the right sequence for showing a row: set m_FirstLine, call SetVScrollToStatement, then OnChangeWindowTop and Invalidate. I move that sequence into ShowStatementAtTop and use it in both places. The cursor is now set before the scroll instead of between its two halves, which is the better order, since anything that reacts to the scroll then sees the final cursor. In the example, m_FirstLine and the cursor row are both 300 after the return.

The scroll range needs attention as well. The range may still be that of the short search list, and a real scroll bar would limit a position to its range. I therefore call ResetViewSize before scrolling. Judging by its name, it recomputes the size from what the view shows, but its implementation should still be checked. RecalcTopPosition stays in front of it, because scrolling to a statement probably relies on the top positions.

An empty program must not be scrolled. The view may create statements when it is asked for one that does not exist, and returning from a search order is no reason to grow a document. The scroll is therefore made only when StatementAt finds a statement at the cursor row. When the remembered statement has been deleted, RowOf gives -1 and the cursor stays on row 0, as it does now, with the difference that the window now goes to the top too. RowOf compares addresses only, so a deleted statement is still never dereferenced.

The third problem is the offset in SetCursorToSearchedOM. It is measured from the nearest numbered row at or above the hit, which equals the position in the block only if the block's first row is the numbered one. Take row 10 as a numbered statement and rows 11 to 13 as a block that has no steps yet, appended to a list of 10. For a hit in row 12 the offset is 2, so the cursor goes to list row 12, which holds program row 13. For a hit in row 13 the offset is 3, the range check turns it into 0, and the cursor goes to program row 11.

The existing range check keeps the cursor inside the block, but it cannot tell whether the offset is the right one. Measuring from the first row of the block would work, but that row is not passed in, and finding it would mean analysing the block a second time. The block array already has the answer, because its entries are the same statement pointers that the document holds. I look up the statement of the hit row in the block and use its index. A hit in row 12 then gives index 1 and list row 11, and a hit in row 13 gives index 2 and list row 12.

For a converted block that starts with its numbered row, both calculations agree. The old comment's case of a block of 4 appended to a list of 10, with the hit on its third statement, still gives 12. A row that is not in the block finds no match and leaves the cursor on the block's first statement, which matches the present fallback for an offset out of range.

StatementAt is the bounds check that StepOf already contains, now returning the statement. StepOf uses it and still answers -1 outside the statements, so its results do not change. The helpers sit in the unnamed namespace because they need only public operations of the document and the view, and the class interface has no reason to grow for them.

Tests should cover each transition on its own. One should show a search order, jump to a step with a marked element, and expect view kind 0 with the cursor on the program row and the matching column. One should return from the search order to a statement well down the program and expect m_FirstLine to equal m_CursorRow. One should add a three-row block without steps below a numbered row and check the cursor for a hit in each of its rows. An undecodable statement should leave the view kind as it was. The callers of DrawSearchOrder that go back to the program also deserve a check, since they now get a scroll and a repaint from it.

@@ -41,12 +41,40 @@
     return true;
 }();
 
+// Statement i of the document; null outside the statements.
+CContactMemZone* StatementAt(CKRMXDoc* doc, int i)
+{
+    if (!doc || i < 0 || i >= doc->GetContactMemZoneSize())
+        return nullptr;
+    return doc->GetContactMemZone(i);
+}
+
 // The step of statement i of the document; -1 outside the statements.
 int StepOf(CKRMXDoc* doc, int i)
 {
-    if (!doc || i < 0 || i >= doc->GetContactMemZoneSize())
-        return -1;
-    return doc->GetContactMemZone(i)->GetStep();
+    CContactMemZone* statement = StatementAt(doc, i);
+    return statement ? statement->GetStep() : -1;
+}
+
+// The row of a statement in the document; -1 when the program does not hold it. Only addresses
+// are compared, so a statement that has since been deleted is not dereferenced.
+int RowOf(CKRMXDoc* doc, const CContactMemZone* statement)
+{
+    const int count = doc ? doc->GetContactMemZoneSize() : 0;
+    for (int i = 0; i < count; ++i)
+        if (doc->GetContactMemZone(i) == statement)
+            return i;
+    return -1;
+}
+
+// Scrolls the view so that a row of what it shows is at the top, and repaints it. The row counts
+// in the program or in the search list, depending on the view kind.
+void ShowStatementAtTop(CKRMXView* view, int row)
+{
+    view->m_FirstLine = row;
+    view->SetVScrollToStatement(row);
+    view->OnChangeWindowTop();
+    view->Invalidate();
 }
 
 } // namespace
@@ -196,6 +224,9 @@
         setJumpStep(-1);
         return 0;
     }
+    // The rows below count in the program, so a view that shows the search order goes back to the
+    // program first. A jump that failed above leaves the search order on the screen.
+    DrawSearchOrder(view, 0);
     CContactMemZoneArray rows;
     ConvertParseTreeToContactMemZone(doc, trees.get(), &rows);
     bool placed = false;
@@ -206,14 +237,11 @@
             if (!element || !element->GetStepSelect())
                 continue;
             element->SetSelect(0);
-            view->m_FirstLine = row + i;
-            view->SetVScrollToStatement(row + i);
             // Elements are indexed from 0 but cursor columns from 1, so element 3 puts the cursor
             // in column 4.
             view->m_CursorColumn = j + 1;
             view->m_CursorRow = row + i;
-            view->OnChangeWindowTop();
-            view->Invalidate();
+            ShowStatementAtTop(view, row + i);
             placed = true;
             break;
         }
@@ -224,8 +252,8 @@
     setJumpStep(-1);
     if (app->m_pMainWnd)
         app->m_pMainWnd->Invalidate();
-    // Success means the statement was opened and decoded; the cursor moves only if a marked
-    // element was found.
+    // Success means the statement was opened and decoded and the view shows the program; the
+    // cursor goes to the step only if a marked element was found.
     return 1;
 }
 
@@ -299,17 +327,17 @@
     view->m_CursorRow = 0;
     if (old != 0 && mode == 0) {
         CKRMXDoc* doc = view->GetDocument();
-        const int count = doc ? doc->GetContactMemZoneSize() : 0;
         // A statement no longer in the program leaves the cursor on the first row.
-        for (int i = 0; i < count; ++i) {
-            // Only addresses are compared, so a remembered statement that has since been deleted
-            // is not dereferenced.
-            if (doc->GetContactMemZone(i) == remembered) {
-                view->m_CursorRow = i;
-                break;
-            }
+        const int found = RowOf(doc, remembered);
+        if (found >= 0)
+            view->m_CursorRow = found;
+        RecalcTopPosition(view);
+        // The scroll range and the first line may still be those of the search list, so both are
+        // set anew for the program. An empty program has no statement to scroll to.
+        if (StatementAt(doc, view->m_CursorRow)) {
+            view->ResetViewSize();
+            ShowStatementAtTop(view, view->m_CursorRow);
         }
-        RecalcTopPosition(view);
     } else if (old == 0 && mode != 0) {
         view->Invalidate();
         MoveCursorToOrigin(view);
@@ -337,15 +365,21 @@
     if (!view || !block || !view->GetLadderViewZoneArray())
         return;
     view->m_CursorColumn = column;
-    // The offset counts from the nearest numbered row at or above. If row 50 is numbered and 51
-    // and 52 are not, row 52 has offset 2; a block of 4 added to a list of 10 starts at 10, so the
-    // cursor goes to 12.
-    const int offset = row - GetRowFromStep(GetStepFromRow(row, view), view);
+    // The block holds the document's own statements, so the hit is found in it by address. Steps
+    // are not used, because a block that is not converted yet has none. A row outside the block
+    // leaves the cursor on the block's first statement.
+    const CContactMemZone* hit = StatementAt(view->GetDocument(), row);
+    int within = 0;
+    for (int i = 0; i < block->GetSize(); ++i) {
+        if ((*block)[i] == hit) {
+            within = i;
+            break;
+        }
+    }
+    // A block of 4 added to a list of 10 starts at 10, so a hit on its third statement puts the
+    // cursor on 12.
     const int size = view->GetLadderViewZoneArray()->GetSize();
     const int start = size - block->GetSize();
-    // A statement without a step (not converted yet) could point outside
-    // the block just appended; the cursor stays within it.
-    const int within = offset < 0 || offset >= block->GetSize() ? 0 : offset;
     view->m_CursorRow = start + within;
 }
 
